IsUnfinishedUtf8 reports a truncated tail as unfinished even when no further bytes could make it valid, such as an overlong form, a surrogate or a code past U+10FFFF. Such tails should count as invalid at once, so callers neither wait for a completion that cannot come nor take them for cut-off UTF-8.

IsUnfinishedUtf8 looks only at bit patterns. It takes the sequence length from Utf8LeadLength, checks that fewer bytes than that remain, and checks that the remaining ones are continuation bytes. The header promises more: that further bytes could complete the character. DecodeUtf8At rejects overlong forms, surrogates and codes past U+10FFFF, so some tails pass the pattern check although no continuation can ever make them decode. AppendUtf16 leaves an unfinished character for a later call, so it probably holds such bytes back instead of writing U+FFFD for them. The encoding guess combines this answer with its mayEndCut flag, so there a false "unfinished" can count in favour of UTF-8.

The impossible cases can be decided from the first two bytes. The leads 0xC0 and 0xC1 begin only overlong forms, and 0xF5 to 0xF7 begin only codes past U+10FFFF, so a range check on the lead settles them. That range also excludes ASCII and continuation bytes, which makes the test for a length of 0 redundant. Four other leads, 0xE0, 0xED, 0xF0 and 0xF4, restrict the second byte, and a small MayFollowLead helper states those limits. I could instead pad the tail with continuation bytes and call DecodeUtf8At, but one padding value does not suit every lead: 0x80 fails after 0xE0, and 0xBF fails after 0xED. Direct bounds are easier to check.

Take the tail 0xED 0xA0. Its length is 3, two bytes remain and 0xA0 is a continuation byte, so the present code returns true, although any third byte would give a surrogate. With the new check, 0xA0 is not below 0xA0, so the result is false. The tail 0xE2 0x82 gives true before and after, because a third byte can still complete it.

A lead that is the last byte has no second byte to examine, so that case has to return before bytes[at + 1] is read. A test should pin both sides of each limit: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. It should also cover 0xC1, 0xC2, 0xF4 and 0xF5 standing alone. For AppendUtf16, the tail 0xED 0xA0 should now be taken whole and give two U+FFFD units, which follows from its documented rule for invalid bytes.

@@ -10,6 +10,22 @@
 #include <array>
 
 namespace zorvint {
+
+namespace {
+
+// Whether a continuation byte can come second after lead in valid UTF-8. The limits keep out what
+// DecodeUtf8At rejects: overlong forms, surrogates and codes past U+10FFFF.
+bool MayFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // overlong below
+    case 0xED: return second < 0xA0;   // surrogates from there on
+    case 0xF0: return second >= 0x90;  // overlong below
+    case 0xF4: return second < 0x90;   // past U+10FFFF from there on
+    default: return true;
+  }
+}
+
+}  // namespace
 
 Text DecodeCp1251(std::string_view bytes) {
   Text text;
@@ -100,12 +116,14 @@
 }
 
 bool IsUnfinishedUtf8(std::string_view bytes, std::size_t at) {
-  const std::size_t length = Utf8LeadLength(static_cast<unsigned char>(bytes[at]));
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  // 0xC0 and 0xC1 begin only overlong forms, 0xF5 to 0xF7 only codes past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return false;
   // at must lie inside bytes. With enough bytes left, the sequence is invalid, not unfinished.
-  if (length == 0 || bytes.size() - at >= length) return false;
+  if (bytes.size() - at >= Utf8LeadLength(lead)) return false;
   for (std::size_t k = at + 1; k < bytes.size(); ++k)
     if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return false;
-  return true;
+  return at + 1 == bytes.size() || MayFollowLead(lead, static_cast<unsigned char>(bytes[at + 1]));
 }
 
 std::size_t AppendUtf16(std::string_view utf8, std::u16string& units) {
